The S3 back-end's offline tests mostly check ordinary values and leave the points where a rule switches largely unpinned. A default port written out, port 65536, a root without any named segment, a stray "%" in a listed key, a leap day, a Content-Range past 4 GiB or the exact size where parts must grow could go wrong unnoticed. Extend the existing tests to cover these limits, and check that a constructed back-end holds the same endpoint that parsing gives. Keep all present checks, need no server, and change no back-end behaviour.

These tests describe what the S3 back-end decides on its own, mostly as tables of inputs and expected results. The weakness is in where the inputs sit. Many of them lie well inside a rule, so an off-by-one, a truncated integer or a comparison against the wrong default could pass. I want rows on both sides of each switch, and sweeps where the whole domain is small enough to walk through.

The endpoint table is the first place. The Host header omits the port only when it is the scheme's default, so the useful inputs are those where the port is written out and equals a default. With https, host "store" and port 443, the expected header is "store". With http and port 443 it is "store:443", because 443 is not the default of http. A nonzero config port must follow the same rule, so "store" with config port 80 and TLS gives "store:80".

The upper port limit needs its two neighbours. The comment under the table says that a port above 65535 falls back to the scheme default. "store:65535" without TLS must therefore keep 65535, while "store:65536" must give 80. The second value is a good probe, because stored in sixteen bits without a range check it would become 0. I add the TLS variant as well, where the fallback is 443, so that a fallback fixed at 80 cannot pass.

For the bucket table, the comment below it says that empty and "." segments of the root vanish. I take that literally and put such segments in front of the bucket, between the bucket and the prefix, and in a root that holds nothing else. "/./b/.//x/" must give bucket "b" and prefix "x". A segment that merely contains a dot is a real name, so "/b/.x/y." must keep the prefix ".x/y.".

The same table gains rows for the addressing style. On the public service, a dotted bucket over TLS is the one combination where the automatic choice and an explicit request for virtual hosting disagree, so it shows whether the explicit style really wins. The reverse, style=path for a dotted bucket without TLS, covers the other direction. One more row writes the option keys in mixed case with spaces around them and expects both options to be read.

The loop over that table only checks the value that parseEndpoint returns. Callers work with an S3Backend, whose endpoint() and hostHeader() are what requests presumably rest on. If the constructor and the static parser ever drifted apart, the parse checks would stay green. I therefore build a back-end from the same config in each iteration and compare the bucket, prefix, region, host and style. No row names a port, so the Host header must equal the styled host, bucket label included.

Encoding is where a sweep beats chosen examples. There are only 256 byte values, and the signature depends on each being written exactly one way. The test builds the expected form itself: unreserved characters stay, and any other byte becomes a percent sign with two upper-case hex digits. "/" is the single difference between the two modes. Each encoded byte is then decoded as a listed key and must come back, and so must one key made of all 256 bytes. I compute the expectation in the test instead of storing a table of 256 strings, which nobody would proofread.

For the canonical query, the caller's order of pairs must not matter. The nearby check gives one unsorted order of three pairs. I use std::next_permutation over four pairs, starting from the sorted order, so that all 24 orders must give "a%20b=x&b=1&b=2&uploads=". This needs the algorithm header and nothing else. A further check puts "&" and "=" inside a value, because leaving them raw would turn one pair into two.

The entity tag and listed key tables become one row per line, which makes room for the new cases without columns that have to be realigned. All the present rows stay. For tags I add the empty text, a weak empty tag, a weak tag with surrounding spaces, and a doubly quoted tag that must lose one pair only. For keys, the present "100%" row has a "%" at the very end. The new rows have one digit after it, a letter that is no hex digit, and a second "%".

One of the key rows deserves a closer look. "%2541" must decode to "%41", because "%25" is a percent sign and the result is not decoded again. A decoder that ran twice would return "A", a different object. "%%41" is the companion case: the first "%" has no two hex digits after it and stays, while the escape that follows is still decoded, which gives "%A".

The time checks around AmzDate use a single instant, 784111777. I add a table that writes one instant in ISO form, in HTTP form and as AmzDate prints it. The rows are a leap day in a century year, the last second of a year, and the first second of 2100, which is 4102444800 and does not fit in a signed 32-bit integer. Beside it, 29 February of 2023 and of 2100 must give the zero timestamp, as the empty text must. Neither year is a leap year, and 2100 tells the century rule apart from a plain division by four.

RangeHonoured guards against writing bytes at the wrong place, so near misses matter most. A 200 whose Content-Range starts at 10 must not be honoured for offset 1, which catches a comparison of leading digits. A start of 4294967306 is 10 plus two to the power of 32, so a 32-bit parse would take it for 10. The test expects a refusal at offset 10 and acceptance at 4294967306. For error texts, the new rows use an empty key with and without a code, where the bucket name "bkt" must appear, and a key with a folder and a space that must appear as given.

The part size rule gets a sweep as well. For each whole MiB count from 16, 10000 parts hold exactly that count times 10000 MiB, and one more byte must take the next MiB. The loop stops at the 5 TiB limit, so its last count is 524 and the final step lands on 525 MiB. For example, 10000 parts of 17 MiB keep 17 MiB, and one byte more gives 18 MiB. Comparing exact sizes is stricter than checking that the parts fit under the cap, since an oversized part would also fit.

The refusal test tries connect only with the root "/". I run the same checks for an empty root, "//" and "/./", and also require that isConnected() stays false afterwards. I considered asserting how other calls, such as list or mkdir, fail without a connection, but their exact order of checks would have to be confirmed in the implementation first, so I leave them alone. The new expectations come from the rules stated in the comments and the header, and none of them needs a server.

@@ -3,6 +3,8 @@
 #include "backends/web/s3_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarn {
 namespace {
@@ -44,6 +46,20 @@
       {"::1", 0, false, "[::1]", 80, false, "[::1]"},
       {"2001:db8::7", 9000, true, "[2001:db8::7]", 9000, true, "[2001:db8::7]:9000"},
       {"http://[::1]:7000/x", 0, true, "[::1]", 7000, false, "[::1]:7000"},
+      // A scheme's own port stays out of the Host header even when it is written out; the other
+      // scheme's port stays in.
+      {"https://store:443", 0, false, "store", 443, true, "store"},
+      {"http://store:80", 0, true, "store", 80, false, "store"},
+      {"http://store:443", 0, true, "store", 443, false, "store:443"},
+      {"store", 443, true, "store", 443, true, "store"},
+      {"store", 80, true, "store", 80, true, "store:80"},
+      {"http://store:9000", 80, true, "store", 80, false, "store"},
+      {"[::1]:443", 0, true, "[::1]", 443, true, "[::1]"},
+      // 65535 is the last port there is.
+      {"store", 65535, true, "store", 65535, true, "store:65535"},
+      {"store:65535", 0, false, "store", 65535, false, "store:65535"},
+      {"store:65536", 0, false, "store", 80, false, "store"},
+      {"store:65536", 0, true, "store", 443, true, "store"},
   };
   // An explicit scheme overrides the tls flag, and a nonzero config port overrides a port in the
   // host text (store:9000 with 9443 gives 9443). A port above 65535 falls back to the scheme
@@ -88,6 +104,19 @@
       {"s3.eu-west-1.amazonaws.com", "/b", "style=path", true, "b", "", "eu-west-1", "s3.eu-west-1.amazonaws.com",
        false},
       {"s3.amazonaws.com", "/b", "region=sa-east-1", true, "b", "", "sa-east-1", "b.s3.amazonaws.com", true},
+      // Segments that name nothing, wherever they stand; a name with dots in it is a name.
+      {"minio.local", "", "", true, "", "", "us-east-1", "minio.local", false},
+      {"minio.local", "//./", "", true, "", "", "us-east-1", "minio.local", false},
+      {"minio.local", "/./b/.//x/", "", true, "b", "x", "us-east-1", "minio.local", false},
+      {"minio.local", "/b/.x/y.", "", true, "b", ".x/y.", "us-east-1", "minio.local", false},
+      // Dotted buckets away from the public service, and on it with the style
+      // that would not be chosen for them.
+      {"minio.local", "/my.bucket", "", false, "my.bucket", "", "us-east-1", "minio.local", false},
+      {"s3.amazonaws.com", "/my.bucket", "style=virtual", true, "my.bucket", "", "us-east-1",
+       "my.bucket.s3.amazonaws.com", true},
+      {"s3.amazonaws.com", "/my.bucket", "style=path", false, "my.bucket", "", "us-east-1", "s3.amazonaws.com",
+       false},
+      {"minio.local", "/b", "REGION=eu-north-1, Style = virtual", true, "b", "", "eu-north-1", "b.minio.local", true},
   };
   // Empty and "." segments of root vanish. The first segment is the bucket and the rest the
   // prefix; "/" alone gives no bucket. In extra, keys and values are trimmed and keys match
@@ -104,6 +133,15 @@
     EXPECT_EQ(e.region, c.region);
     EXPECT_EQ(e.host, c.host_);
     EXPECT_EQ(e.virtualHosted, c.virtualHosted);
+    // A back-end built from the same config holds the same endpoint. No case names a port, so the
+    // Host header is the styled host alone.
+    S3Backend s3(ep);
+    EXPECT_EQ(s3.endpoint().bucket, c.bucket);
+    EXPECT_EQ(s3.endpoint().prefix, c.prefix);
+    EXPECT_EQ(s3.endpoint().region, c.region);
+    EXPECT_EQ(s3.endpoint().host, c.host_);
+    EXPECT_EQ(s3.endpoint().virtualHosted, c.virtualHosted);
+    EXPECT_EQ(s3.hostHeader(), c.host_);
   }
 }
 
@@ -141,14 +179,50 @@
             "continuation-token=&list-type=2&prefix=a%2Fb");
   EXPECT_EQ(S3CanonicalQuery({{"b", "2"}, {"a b", "x"}, {"b", "1"}}), "a%20b=x&b=1&b=2");
   EXPECT_EQ(S3CanonicalQuery({}), "");
+  // The order in which the caller names the pairs makes no difference.
+  S3Pairs pairs = {{"b", "2"}, {"a b", "x"}, {"b", "1"}, {"uploads", ""}};
+  std::sort(pairs.begin(), pairs.end());
+  do {
+    EXPECT_EQ(S3CanonicalQuery(pairs), "a%20b=x&b=1&b=2&uploads=");
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+  // The separators of a query are encoded inside a name or value.
+  EXPECT_EQ(S3CanonicalQuery({{"a+b", "c&d=e"}}), "a%2Bb=c%26d%3De");
+
+  // The encoding rule for every byte value, and the way back through an encoded listing.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string want = {'%', hex[value / 16], hex[value % 16]};
+    if (unreserved.find(byte) != std::string::npos) want = byte;
+    EXPECT_EQ(S3UriEncode(byte, true), want);
+    EXPECT_EQ(S3UriEncode(byte, false), byte == "/" ? byte : want);
+    EXPECT_EQ(DecodeListKey(true, S3UriEncode(byte, true)), byte);
+    all += byte;
+  }
+  EXPECT_EQ(DecodeListKey(true, S3UriEncode(all, false)), all);
 }
 
 TEST(S3Replies, EtagsTimesAndListedKeys) {
   struct Etag {
     const char* in;
     const char* out;
-  } etags[] = {{" \"abc\" ", "abc"}, {"W/\"abc\"", "abc"}, {"\"", "\""},
-               {"\"\"", ""},         {"abc", "abc"},       {"\"a\"b\"", "a\"b"}};
+  } etags[] = {
+      {" \"abc\" ", "abc"},
+      {"W/\"abc\"", "abc"},
+      {"\"", "\""},
+      {"\"\"", ""},
+      {"abc", "abc"},
+      {"\"a\"b\"", "a\"b"},
+      {"", ""},
+      {"W/\"\"", ""},
+      {" W/\"abc\" ", "abc"},
+      {"\"\"abc\"\"", "\"abc\""},
+      // The form of a multipart upload's tag.
+      {"\"abc-12\"", "abc-12"},
+  };
   // Surrounding spaces, a W/ prefix and one pair of enclosing quotes are removed. A lone quote has
   // no pair and is kept, and inner quotes stay.
   for (const Etag& e : etags) EXPECT_EQ(NormalizeEtag(e.in), e.out) << e.in;
@@ -157,7 +231,19 @@
     bool encoded;
     const char* in;
     const char* out;
-  } keys[] = {{true, "a+b%2Bc%20d", "a b+c d"}, {false, "a+b%2Bc", "a+b%2Bc"}, {true, "100%", "100%"}};
+  } keys[] = {
+      {true, "a+b%2Bc%20d", "a b+c d"},
+      {false, "a+b%2Bc", "a+b%2Bc"},
+      {true, "100%", "100%"},
+      {true, "", ""},
+      {true, "%4", "%4"},
+      {true, "%G1", "%G1"},
+      // A "%" left alone does not hide the escape after it.
+      {true, "%%41", "%A"},
+      // Decoded once, not again.
+      {true, "%2541", "%41"},
+      {false, "100%25", "100%25"},
+  };
   // Only encoded listings are decoded, "+" as a space and %XX as its byte; a "%" without two hex
   // digits is left as it is.
   for (const Key& k : keys) EXPECT_EQ(DecodeListKey(k.encoded, k.in), k.out) << k.in;
@@ -174,6 +260,29 @@
   EXPECT_TRUE(HttpDateToTimestamp("1994-11-06T08:49:37Z").isZero());
   // The same instant in the compact form that x-amz-date carries.
   EXPECT_EQ(AmzDate(784111777), "19941106T084937Z");
+
+  // One instant in all three forms: a leap day of a century year, the last second of a year, and
+  // a time past the range of 32-bit seconds.
+  struct Instant {
+    int64_t seconds;
+    const char* iso;
+    const char* http;
+    const char* amz;
+  } instants[] = {
+      {951782400, "2000-02-29T00:00:00.000Z", "Tue, 29 Feb 2000 00:00:00 GMT", "20000229T000000Z"},
+      {1704067199, "2023-12-31T23:59:59.000Z", "Sun, 31 Dec 2023 23:59:59 GMT", "20231231T235959Z"},
+      {4102444800, "2100-01-01T00:00:00.000Z", "Fri, 01 Jan 2100 00:00:00 GMT", "21000101T000000Z"},
+  };
+  for (const Instant& i : instants) {
+    SCOPED_TRACE(i.iso);
+    const Timestamp at{i.seconds, 0};
+    EXPECT_EQ(IsoTimeToTimestamp(i.iso), at);
+    EXPECT_EQ(HttpDateToTimestamp(i.http), at);
+    EXPECT_EQ(AmzDate(i.seconds), i.amz);
+  }
+  // Neither 2023 nor 2100 has a 29 February.
+  for (const char* text : {"", "2023-02-29T00:00:00Z", "2100-02-29T00:00:00Z"})
+    EXPECT_TRUE(IsoTimeToTimestamp(text).isZero()) << text;
 }
 
 TEST(S3Replies, RangeRule) {
@@ -187,7 +296,14 @@
                {200, "", 10, false},
                {200, "bytes 10-19/100", 10, true},
                {200, "bytes 1-19/100", 10, false},
-               {200, "bytes 100-1/100", 10, false}};
+               {200, "bytes 100-1/100", 10, false},
+               {200, "bytes 10-19/100", 1, false},
+               {200, "bytes 0-19/100", 0, true},
+               {200, "bytes 0-19/100", 10, false},
+               {206, "bytes 10-19/100", 10, true},
+               // 10 above 4 GiB: the start is read in 64 bits.
+               {200, "bytes 4294967306-4294967315/5368709120", 10, false},
+               {200, "bytes 4294967306-4294967315/5368709120", 4294967306ull, true}};
   // A 206 is always honoured. A 200 is honoured only at offset 0 or when its Content-Range starts
   // at the offset asked for.
   for (const Case& c : cases) {
@@ -226,6 +342,15 @@
       {418, "", "k", Status::kIo, "GET k -> HTTP 418"},
       {503, "", "k", Status::kNetwork, "GET k -> HTTP 503"},
       {507, "", "k", Status::kNoSpace, "GET k -> HTTP 507"},
+      // The bucket stands in for an empty key in both forms of message, before any hint.
+      {403, "SignatureDoesNotMatch", "", Status::kAuthFailed, "SignatureDoesNotMatch: m (GET bkt)"},
+      {301, "PermanentRedirect", "", Status::kInvalid,
+       "PermanentRedirect: m (GET bkt) - wrong endpoint or region for this bucket"},
+      {404, "", "", Status::kNotFound, "GET bkt -> HTTP 404"},
+      {416, "", "", Status::kInvalid, "GET bkt -> HTTP 416 (range)"},
+      // A key is shown as it is, not encoded.
+      {404, "", "x/y z", Status::kNotFound, "GET x/y z -> HTTP 404"},
+      {503, "SlowDown", "x/y z", Status::kNetwork, "SlowDown: m (GET x/y z)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.code);
@@ -271,14 +396,25 @@
   }
   // At the 5 TiB limit, 525 MiB parts give 9987 parts, under the 10000 cap.
   EXPECT_EQ((kS3MaxObjectBytes + S3PartSize(kS3MaxObjectBytes) - 1) / S3PartSize(kS3MaxObjectBytes), 9987u);
+  // Every step on the way there, from 16 MiB to 524 MiB: the part stays while 10000 of it hold the
+  // object exactly, and one byte more takes the next MiB.
+  for (uint64_t part = kS3PartBytes; kS3MaxParts * part < kS3MaxObjectBytes; part += kS3PartRoundBytes) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(S3PartSize(kS3MaxParts * part), part);
+    EXPECT_EQ(S3PartSize(kS3MaxParts * part + 1), part + kS3PartRoundBytes);
+  }
 }
 
 TEST(S3Backend, RefusalsWithoutTraffic) {
-  S3Backend noBucket(Endpoint("127.0.0.1:1", "/"));
-  // Root "/" names no bucket, so connect refuses with no traffic.
-  Status st = noBucket.connect();
-  EXPECT_EQ(st.code, Status::kInvalid);
-  EXPECT_EQ(st.message, "S3: the root must name a bucket: /bucket[/prefix]");
+  // None of these roots names a bucket, so connect refuses each with no traffic.
+  for (const char* root : {"/", "", "//", "/./"}) {
+    SCOPED_TRACE(std::string("root \"") + root + "\"");
+    S3Backend noBucket(Endpoint("127.0.0.1:1", root));
+    Status st = noBucket.connect();
+    EXPECT_EQ(st.code, Status::kInvalid);
+    EXPECT_EQ(st.message, "S3: the root must name a bucket: /bucket[/prefix]");
+    EXPECT_FALSE(noBucket.isConnected());
+  }
 
   // Port 1 on loopback is never connected here, so each expected refusal must be decided without
   // the network.
